Outside error text is garbled when it becomes a failure reason. "I/O error" turns into "i/O error", and a full stop followed by a line break stays in the reason. A first word with a later capital should keep its spelling, and surrounding whitespace and closing full stops should go, so that users read clean messages.

`AsReason` takes words from the system or a library and turns them into a reason, which the program keeps lower-case and without a full stop so that it can follow a colon. Two assumptions in the present code are too narrow. `Lowered` recognises an abbreviation only when the second character is a capital, and `AsReason` removes full stops only when they are the very last characters of the string.

For "I/O error", `text[1]` is the slash, which is not upper case, so the first letter is lowered and the result is "i/O error". A word such as "OpenType" suffers the same way and becomes "openType". For "Permission denied." followed by a line break, `endsWith(u'.')` is false, so the loop never runs and the result is "permission denied." with the line break still attached. Any sentence built from that reason then probably carries a stray break and a second full stop. Picture loading passes `reader.errorString()` straight through `AsReason`, so this text is not under the program's control.

I want `Lowered` to look at the whole first word, up to the first whitespace, and leave the text alone if another capital occurs in it. A list of known abbreviations would be the alternative, but it would need upkeep and would miss the next one. "NFS" still qualifies, because its second letter is a capital. "I/O error" now stays as it is, while in "No such file" the scan stops at the space after "No" and the result is still "no such file". A lone article, as in "A file", is still lowered too. A first word whose only capital is its first letter, such as "X.509", is still lowered, because the letters alone do not tell it from an ordinary word.

In `AsReason` I trim before the loop and again after each full stop is taken off, so that a space or line break between the words and the stop goes as well. "Permission denied." with a trailing line break then gives "permission denied". Trimming also removes leading whitespace, which today hides the first letter from `Lowered`. Text that is only whitespace becomes empty. A test should pin down "I/O error", "NFS" text, an ordinary sentence, and a full stop with whitespace on either side of it.

@@ -20,12 +20,17 @@
     return QCoreApplication::translate("Failure", text);
 }
 
-// "No such file" reads as a reason after a colon once its first letter is small; an
-// abbreviation ("NFS ...") keeps its capitals.
+// "No such file" reads as a reason after a colon once its first letter is small; a first word
+// with another capital in it ("NFS ...", "I/O ...") keeps its spelling.
 QString Lowered(QString text)
 {
-    if (text.size() > 1 && text[0].isUpper() && !text[1].isUpper())
-        text[0] = text[0].toLower();
+    if (text.size() < 2 || !text[0].isUpper())
+        return text;
+    for (qsizetype i = 1; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i].isUpper())
+            return text;
+    }
+    text[0] = text[0].toLower();
     return text;
 }
 
@@ -51,8 +56,10 @@
 
 QString AsReason(QString words)
 {
+    // A library may put a space or a line break before or after its full stop.
+    words = words.trimmed();
     while (words.endsWith(u'.'))
-        words.chop(1);
+        words = words.chopped(1).trimmed();
     return Lowered(words);
 }
 
